The exit round-trip test checks the remembered kit file and the Backup display index, but not the other page state: the folder for playing songs, the custom Backup save folder and a page's split. Cover these too, so a value lost between runs is noticed.

The test fills an ExitState called pages with one local kit file and a backupDisplayIndex of 2, writes it through WriteSettingsAtExit, starts a second session and reads those two values back. ExitState carries more than that: folderForPlaySongs, backupIsCustom, backupSaveFolder and pageSplits all keep their defaults here. If the write dropped one of them, or stored it under a key that its reader does not use, these checks would still pass.

I extend this test rather than start a new one, because it already has the write, the restart and the later comparison of the settings text, and that comparison then covers the additional values as well. For reading back I use the functions the program itself provides: ReadFolderForPlaySongs, ReadBackupSaveFolder and ReadPageSplit. This way the test pins the agreement between writer and reader, not the stored text. Only the custom flag goes through GetBool on the profile, with false as the default, so a missing key fails the check.

The two folders have to exist on disk. Both readers replace a stored folder that is gone with a default below the program folder, so a path that was never created would fail for the wrong reason. I therefore create MySongs/ and MyBackups/ in the temporary folder first. Their names differ from the defaults, so a fallback cannot pass for the stored value. With folderForPlaySongs left empty, as it is now, ReadFolderForPlaySongs gives the program folder plus "Upload/Ptn/"; with the new value it must give the MySongs/ path.

For the splits I set the kit page to 420 and 180 and leave the other pages empty. ReadPageSplit must return those two numbers in that order. An empty split is not to be written, so the Window section must list exactly one key, the kit page's. That also catches a split stored under another page's key. The two heights are different, so swapping them would fail too.

@@ -286,6 +286,17 @@
     // Remembered local files are kept per page, indexed by the kit kind's page.
     pages.localFiles[static_cast<std::size_t>(FileKindOf(FileKindId::Kit).page)] = {kit};
     pages.backupDisplayIndex = 2;
+    // Both folders must exist: a stored folder that is gone is replaced by its default.
+    const std::string songs = rig.home.file("MySongs/");
+    const std::string backups = rig.home.file("MyBackups/");
+    std::filesystem::create_directory(songs);
+    std::filesystem::create_directory(backups);
+    pages.folderForPlaySongs = songs;
+    pages.backupIsCustom = true;
+    pages.backupSaveFolder = backups;
+    // Only the kit page has a split; the empty ones of the other pages are not written.
+    const auto kitPage = static_cast<std::size_t>(FileKindOf(FileKindId::Kit).page);
+    pages.pageSplits[kitPage] = {420, 180};
     ASSERT_TRUE(first.WriteSettingsAtExit(pages));
 
     ProgramSession& next = rig.Start();
@@ -302,6 +313,14 @@
     EXPECT_EQ(ReadRememberedFiles(next.Profile(), keys::kKit), std::vector<std::string>{kit});
     // The display index is stored as the text "2".
     EXPECT_EQ(next.Profile().GetString(keys::kBackup, keys::kDisplayIndex, ""), "2");
+    // The folders come back as stored, not as the defaults below the program folder.
+    EXPECT_EQ(ReadFolderForPlaySongs(next.Profile(), rig.home.path()), songs);
+    EXPECT_TRUE(next.Profile().GetBool(keys::kBackup, keys::kIsCustom, false));
+    EXPECT_EQ(ReadBackupSaveFolder(next.Profile(), rig.home.path()), backups);
+    // The kit page's split is read back under its own key, the one key of the section.
+    const char* const kitSplit = keys::kPageSplitKeys[kitPage];
+    EXPECT_EQ(ReadPageSplit(next.Profile(), kitSplit), (std::vector<int>{420, 180}));
+    EXPECT_EQ(next.Profile().GetKeyNames(keys::kWindow), std::vector<std::string>{kitSplit});
 
     // Written again unchanged, the file stays byte for byte the same.
     const std::string text = rig.SettingsText();
